The scaling benchmark always measures every shape in all three tables: load, lint and diff. Whoever works on one slow shape has to wait for the whole run, and any arguments are silently ignored.

Let `--load`, `--lint` and `--diff` choose tables, and let any other argument choose the shapes whose names contain it. Several of either kind may be given together. Without arguments the run stays as it is. An argument that fits no option and no shape should stop the program before it measures, with a message that lists the shape names, and exit status 2.

Today `main` takes no parameters. It walks `Shapes()` once for the load table, whose heading announces files of 1, 4, 16 and 64 MB, and then walks `Shapes()` again for lint and for diff with files of up to 16 MB. There is no way to ask for less. Someone who changes how one kind of file is linted still waits for every load of every shape, and an argument typed in hope of narrowing the run has no effect and gives no warning.

There are two independent things to narrow: the table and the shape. The tables are a fixed set of three, so an option for each is the natural form. The shapes come from `Shapes()`, and their only handle for a person is `name`, the text at the start of each printed row. Matching any part of that name means nobody has to type or quote a whole description. The match is case-sensitive, because the name can be copied from the output as it stands.

I considered bare words for the tables, such as `lint` without dashes. That is shorter, but a shape's name could contain "load" or "lint", and then the word would mean two things. With the leading dashes the three options are compared exactly and first, so everything else can safely be treated as part of a shape's name. Environment variables would also work, but they are harder to discover and a misspelt one is ignored, which is the very weakness I want to remove.

The selection has to be read completely before anything is measured. `Select` therefore goes through the arguments, checks each one that is not an option against all shapes, and only then builds the list of shapes. If one argument matches nothing, it prints that argument, a usage line and the names of all shapes to `stderr`, and `main` returns 2. The status has to differ from 1, because 1 already means that memory grows too fast, and a script must not mistake a typing error for a regression. Returning 0 after measuring nothing would be worse still, since it would look like success.

Each argument is checked on its own, and not just the final list. If one name is right and another is misspelt, the final list is not empty, so a check of that list alone would let the run continue without the shape that was meant. An unknown option such as `--lnit` takes the same path: no shape is likely to have that in its name, so it is refused too. The same holds for `--help`, which then shows the usage as a side effect.

Take two shapes with the assumed names "deep types" and "many texts". Under the present code, the arguments `--lint deep` give the load table, the lint table and the diff table, each with both rows. Under the new code, `tables` holds only "lint" and `shapes` holds only "deep types", so the run prints one heading and one row. With `deep many` all three tables appear with both rows, and with `depe` nothing is measured and the status is 2.

Without arguments, both sets of choices are empty. `Select` then fills `tables` with all three names and takes every shape, so the same tables appear in the same order with the same headings. The order of arguments does not matter either: the shapes are collected by walking `Shapes()`, so rows keep their usual order, and a shape that matches two arguments is still measured once. An empty argument matches every name, because `find` locates an empty text at position 0, and that is a harmless reading of it.

The load table needs some rearrangement. Its heading and its loop stand directly in `main`, so skipping them calls for a condition around both. I prefer to give them a function of their own, `ReportLoads`, which returns whether memory grew as it should, as the functions for single rows do. The path of the temporary file stays in `main`, because all three tables share the file and `main` removes it at the end. The lint and diff tables already share one loop with a `name` for each, so there a test of that name against the chosen tables is enough.

One small cosmetic effect remains. The heading for lint and diff begins with a newline that separates it from the table above, so a run with only `--lint` starts with a blank line. I leave that alone, since suppressing it would need extra state for no real gain. The exit status for growth now covers only the tables and shapes that are measured, which is what someone who narrows the run expects. The comment at the head of the program should explain the arguments and status 2.

A check of this should pin down four things: no arguments still give three tables with every shape, one option gives just its table, a part of a name gives just the matching rows, and an argument that matches nothing gives status 2 with no table printed. Timings cannot be compared between runs, so such a check should look at headings, row names and the status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +19,10 @@
 // How the cost of loading, linting and comparing a file grows with its size: files of four sizes in
 // every shape, three for lint and diff, and the exponent of the power law that fits best. 1 is
 // linear. The exit status is 1 when memory, which is counted and not timed, grows faster than the
-// file where it should not.
+// file where it should not. It is 2 when an argument selects nothing.
+//
+// The options --load, --lint and --diff select tables; any other argument selects the shapes that
+// have it in their names. Without options there are all tables, without names all shapes.
 
 namespace {
 
@@ -140,18 +144,56 @@
   Versions(domain, {path}, Edit::kTexts).Compare();
 }
 
-}  // namespace
-
-int main() {
+/// What is to be measured.
+struct Selection {
+  std::set<std::string> tables;
+  std::vector<Shape> shapes;
+};
+
+bool HasInName(const Shape& shape, const std::string& part) {
+  return std::string(shape.name).find(part) != std::string::npos;
+}
+
+/// Reads the arguments; false, with a message, when one of them selects nothing.
+bool Select(int argc, char** argv, Selection& selection) {
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--load" || argument == "--lint" || argument == "--diff") {
+      selection.tables.insert(argument.substr(2));
+    } else if (std::any_of(Shapes().begin(), Shapes().end(),
+                           [&](const Shape& shape) { return HasInName(shape, argument); })) {
+      parts.push_back(argument);
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither an option nor part of a shape's name.\n"
+                   "Usage: %s [--load] [--lint] [--diff] [part of a shape's name]...\nShapes:\n",
+                   argument.c_str(), argv[0]);
+      for (const Shape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+      return false;
+    }
+  }
+  if (selection.tables.empty()) selection.tables = {"load", "lint", "diff"};
+  for (const Shape& shape : Shapes()) {
+    if (parts.empty() ||
+        std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return HasInName(shape, part); })) {
+      selection.shapes.push_back(shape);
+    }
+  }
+  return true;
+}
+
+/// Prints the table of loads; false when the memory of a shape grows too fast.
+bool ReportLoads(const std::vector<Shape>& shapes, const fs::path& path) {
   std::puts(
       "                                    load, ms, of files of       of the largest\n"
       "                                       1 MB    4 MB   16 MB   64 MB release   peak/   "
       "exponents of\n"
       "shape                                (path: 0.5, 2, 8, 32 kB)        ms    size     "
       "load release memory");
-  const fs::path path = fs::temp_directory_path() / ("zelk-scaling-" + std::to_string(getpid()));
   bool is_linear = true;
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : shapes) {
     Series series{};
     std::size_t size = shape.smallest;
     for (Cost& cost : series) {
@@ -160,12 +202,24 @@
     }
     is_linear = Report(shape, series) && is_linear;
   }
+  return is_linear;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!Select(argc, argv, selection)) return 2;
+  const fs::path path = fs::temp_directory_path() / ("zelk-scaling-" + std::to_string(getpid()));
+  bool is_linear = true;
+  if (selection.tables.count("load") != 0) is_linear = ReportLoads(selection.shapes, path);
   for (const auto& [name, analyse] : {std::pair("lint", &Lint), std::pair("diff", &Diff)}) {
+    if (selection.tables.count(name) == 0) continue;
     std::printf(
         "\n                                    %s, ms, of files of   largest  exponents of\n"
         "shape                                  1 MB    4 MB   16 MB   peak/   time  memory\n",
         name);
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : selection.shapes) {
       is_linear = ReportAnalysis(analyse, shape, path) && is_linear;
     }
   }
